The post-office and registry path tests manage C resources by hand. Paths are read into 256-byte character buffers, with a result check and a separate text comparison each time. File objects are released by a `Dispose` call on the last lines of the test, so a failed assertion before that call leaves the object behind. Make these path checks read as one comparison of the path with its expected text, and have the file objects disposed of however the test body ends. The calls under test, their order and the expected codes and paths must stay as they are.

The tests that ask where something lies repeat one small routine. They declare `char path[256]`, call `fidIDtoPath` or `GetPath` under `ASSERT_EQ(..., 0)`, and then compare the buffer with `EXPECT_STREQ`. The routine appears seven times: three times for a folder id through `fidIDtoPath`, and four times for a file object through `GetPath`. The statement of interest is always "this folder or this object has that path", yet it takes two or three lines, and the buffer is reused from one check to the next.

The second awkward idiom sits in the same tests. A `CFile*` comes from `NewDiskFile()` and is released by `file->Dispose()` near the end. `ASSERT_EQ` returns from the test function when it fails, so any failing assertion between the two points skips the release. In the test that locates the post office there are four such assertions, and in the one that puts registry files on another drive there are nine.

This does no harm while the tests pass. When one fails, the object outlives its test, and whatever it still holds stays around while later tests run in the same process. That is the moment when the output should be easiest to trust, so I want the release to happen on every way out of the test body.

For ownership I use `std::unique_ptr<CFile, FileDisposer>`, where the deleter calls `Dispose`. The default deleter would be wrong here, because the contract of `CFile` is that an object is released with `Dispose`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `NewDiskFile()` causes no extra trouble on the way out. A scope guard class of my own would do the same job with more code and nothing gained.

For the paths I add two functions beside `FactsOf`, which already wraps a C-style query for the tests in the same way. `NodePath` takes a folder id and a leaf name and asks `fidIDtoPath` for the primary volume, the volume that all three present calls name. `TargetPath` takes a file object and asks `GetPath`. Both return a `std::string`, so the caller has no buffer to declare and no stale contents to worry about.

The result code must still be checked. Each function has an `EXPECT_EQ(code, 0)` and answers an empty string when the code is not 0, without looking at what the call may have left in the buffer. A fatal assertion is not possible there, because `ASSERT_EQ` can only be used in a function that returns `void`. Since every expected path is non-empty, the empty string also makes the caller's comparison fail, so a failing call cannot slip through.

That leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` at the call sites. Today a bad code stops the test, while a wrong text lets it go on. I choose `ASSERT_EQ`, because the stop on a bad code matters: in the test with the configured folder, the next statement dereferences `Node(kFidPostOffice)`, which could be null if the path lookup had failed. The cost is that a wrong path now ends the test as well, so later checks of that test are not reported in the same run. A passing test sees no difference.

Take the folder 0xD003 with the leaf `x.txt`. At present `fidIDtoPath` fills `path`, the code 0 passes the assertion, and `EXPECT_STREQ` compares the buffer with `T:\Users\alice\x.txt`. With the new form, `NodePath(0xD003, "x.txt")` returns that same text and one `ASSERT_EQ` compares it. If the call answered `fsErrNoVolume` instead, the present test would stop with the code alone. The new one reports the code from inside `NodePath` and then stops at the caller, showing an empty string against the expected path. The caller's line number is therefore still in the output.

One call passes `static_cast<const char*>(nullptr)` as the leaf, because `fidIDtoPath` has a text form and a length-prefixed form and a bare null would fit both. `NodePath` declares its leaf as `const char*`, so the overload is settled inside it and the caller can write a plain `nullptr`. The result for 0xD004 is still compared with `T:\ZUZU\bob\`, including the trailing backslash.

The test with a post office outside the mapped drives needs more care about order. It disposes of the file object before it calls `ZQNativeForgetRoots()` and removes the scratch tree. If the object were released only at the closing brace, both steps would run first, and a file that had wrongly been opened would still be open at that point. I therefore keep an explicit `file.reset()` in the place of the `Dispose` call, which leaves the sequence as it is. The other two tests release the object as their last statement, so the end of the scope is equivalent for them.

The functions under test take a `CFile*`, so those calls receive `file.get()`. I considered a wrapper that converts to the pointer implicitly, which would save the `.get()` calls, but it would hide ownership again, and a standard type is easier to recognise. The direct uses, `file->IByPath` and `file->Open`, keep their spelling. `ASSERT_NE(file, nullptr)` also still works, since a `unique_ptr` compares with `nullptr`.

No new test case is needed, because the existing cases pin the behaviour themselves. What has to hold is that each of the seven expected paths is still compared in full, and that the checks of `fsErrAccess`, `fsErrNoVolume` and `fidRelativePO()` stay between the same calls. The file needs the standard `<memory>` header for the owning pointer, and I include it directly even though the registry's header already brings it in. Everything added lives in the unnamed namespace, so no other test program is affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "zqfile/file/cdfile.h"
 #include "zqfile/file/zqdrive.h"
@@ -34,6 +35,29 @@
   return {Hex(info.serial, 8), label, mapping};
 }
 
+struct FileDisposer {
+  void operator()(CFile* file) const { file->Dispose(); }
+};
+// A disk file object, disposed of when the test body ends, also by a failed assertion.
+using OwnedDiskFile = std::unique_ptr<CFile, FileDisposer>;
+
+// The full path of the file object's target; a failed expectation and "" when the call fails.
+std::string TargetPath(CFile* file) {
+  char path[256] = "";
+  const int32_t code = file->GetPath(path, 256);
+  EXPECT_EQ(code, 0);
+  return code == 0 ? path : "";
+}
+
+// The full path of a leaf (null: none) in a folder of the primary volume; a failed expectation
+// and "" when the call fails.
+std::string NodePath(int32_t id, const char* leaf) {
+  char path[256] = "";
+  const int32_t code = fidIDtoPath(path, kFidPrimaryVolume, id, leaf);
+  EXPECT_EQ(code, 0);
+  return code == 0 ? path : "";
+}
+
 }  // namespace
 
 // A post office written by the independent writer loads; folders are added, renamed, moved and
@@ -50,9 +74,7 @@
   EXPECT_STREQ(users->name, "Users");
   EXPECT_EQ(Node(kFidPostOffice), Node(0xD001));
   EXPECT_EQ(Node(0xD005), nullptr);
-  char path[256];
-  ASSERT_EQ(fidIDtoPath(path, kFidPrimaryVolume, 0xD003, "x.txt"), 0);
-  EXPECT_STREQ(path, "T:\\Users\\alice\\x.txt");
+  ASSERT_EQ(NodePath(0xD003, "x.txt"), "T:\\Users\\alice\\x.txt");
 
   tDirInfo* carol = nullptr;
   ASSERT_EQ(fidGetChild(&carol, users, "carol"), 0);
@@ -65,8 +87,7 @@
   ASSERT_EQ(fidFlush(), 0);
 
   EXPECT_EQ(Node(0xD003), nullptr);
-  ASSERT_EQ(fidIDtoPath(path, kFidPrimaryVolume, 0xD004, static_cast<const char*>(nullptr)), 0);
-  EXPECT_STREQ(path, "T:\\ZUZU\\bob\\");
+  ASSERT_EQ(NodePath(0xD004, nullptr), "T:\\ZUZU\\bob\\");
 
   const std::vector<std::string> expected{
       "VHd2 hsize=32 rsize=64 vid=8001 flags=1 ref=12345678 last=0000D106 count=4",
@@ -224,19 +245,16 @@
 TEST_F(FidTest, LocatingThePostOfficeLeavesTheModeAlone) {
   WriteStandard();
   ASSERT_EQ(fidInit(0), 0);
-  CFile* file = NewDiskFile();
-  ASSERT_EQ(fidQVPOByVolID(file, kFidPrimaryVolume), 0);
+  const OwnedDiskFile file(NewDiskFile());
+  ASSERT_EQ(fidQVPOByVolID(file.get(), kFidPrimaryVolume), 0);
   EXPECT_EQ(fidRelativePO(), 1);
-  char path[256];
-  ASSERT_EQ(file->GetPath(path, 256), 0);
-  EXPECT_STREQ(path, "T:\\ZUZU");
-  ASSERT_EQ(fidLocateQVPO(file, 1), 0);
+  ASSERT_EQ(TargetPath(file.get()), "T:\\ZUZU");
+  ASSERT_EQ(fidLocateQVPO(file.get(), 1), 0);
   EXPECT_EQ(fidRelativePO(), 1);
-  EXPECT_EQ(fidQVPOByVolID(file, 0x7777), fsErrNoVolume);
+  EXPECT_EQ(fidQVPOByVolID(file.get(), 0x7777), fsErrNoVolume);
   // The start-up's own search does set the mode.
-  ASSERT_EQ(fidFindQVPO(file, 1), 0);
+  ASSERT_EQ(fidFindQVPO(file.get(), 1), 0);
   EXPECT_EQ(fidRelativePO(), 0);
-  file->Dispose();
 }
 
 // Absolute mode: volume ids are handed out up to 0xFEFF; relative mode hands out none.
@@ -281,9 +299,7 @@
   fidtest::Py({"write-volume", folder_.File("data/ZUZU/VOLUME.FID"), "VHd2", "8001", "1",
                "12345678", "D001", "1", "D001:0:20:ZUZU"});
   ASSERT_EQ(fidInit(0), 0);
-  char path[256];
-  ASSERT_EQ(fidIDtoPath(path, kFidPrimaryVolume, kFidPostOffice, "x"), 0);
-  EXPECT_STREQ(path, "T:\\data\\ZUZU\\x");
+  ASSERT_EQ(NodePath(kFidPostOffice, "x"), "T:\\data\\ZUZU\\x");
   // The post office's node moved under the registered "data" folder.
   ASSERT_NE(Node(kFidPostOffice)->parent, nullptr);
   EXPECT_STREQ(Node(kFidPostOffice)->parent->name, "data");
@@ -318,11 +334,11 @@
   for (char& c : windows) {
     if (c == '/') c = '\\';
   }
-  CFile* file = NewDiskFile();
+  OwnedDiskFile file(NewDiskFile());
   ASSERT_NE(file, nullptr);
   const int32_t pointed = file->IByPath(windows.c_str());
   EXPECT_TRUE(pointed != 0 || file->Open(fsRead, fsShareReadWrite) != 0) << windows;
-  file->Dispose();
+  file.reset();  // before its root is forgotten and its folder removed
   ZQNativeForgetRoots();
   std::filesystem::remove_all(top);
 }
@@ -332,26 +348,21 @@
   std::filesystem::create_directory(folder_.File("other"));
   Ini("", "U=" + folder_.File("other") + "\r\n");
   WriteStandard();
-  CFile* file = NewDiskFile();
-  ASSERT_EQ(fidInit(0), 0);
-  EXPECT_EQ(CreateFIDDir(file, FIDSystemDrive, nullptr, 0), fsErrAccess);  // relative mode
+  const OwnedDiskFile file(NewDiskFile());
+  ASSERT_EQ(fidInit(0), 0);
+  EXPECT_EQ(CreateFIDDir(file.get(), FIDSystemDrive, nullptr, 0), fsErrAccess);  // relative mode
   fidForgetForTests();
 
   ASSERT_EQ(fidInit(1), 0);
   int16_t other = kFidNoDrive;
   ASSERT_EQ(ZQGetDriveFromPath("U:\\", &other), 0);
-  ASSERT_EQ(CreateFIDDir(file, other, "VOL-%04X.FID", 0x8002), 0);
-  char path[256];
-  ASSERT_EQ(file->GetPath(path, 256), 0);
-  EXPECT_STREQ(path, "U:\\ZUZU\\VOL-8002.FID");
+  ASSERT_EQ(CreateFIDDir(file.get(), other, "VOL-%04X.FID", 0x8002), 0);
+  ASSERT_EQ(TargetPath(file.get()), "U:\\ZUZU\\VOL-8002.FID");
   EXPECT_TRUE(folder_.Exists("other/ZUZU"));
-  ASSERT_EQ(CreateFIDDir(file, FIDSystemDrive, nullptr, 0), 0);
-  ASSERT_EQ(file->GetPath(path, 256), 0);
-  EXPECT_STREQ(path, "T:\\ZUZU");
-  ASSERT_EQ(InitFIDFile(file, other, nullptr, 0), 0);
-  ASSERT_EQ(file->GetPath(path, 256), 0);
-  EXPECT_STREQ(path, "U:\\ZUZU");
-  file->Dispose();
+  ASSERT_EQ(CreateFIDDir(file.get(), FIDSystemDrive, nullptr, 0), 0);
+  ASSERT_EQ(TargetPath(file.get()), "T:\\ZUZU");
+  ASSERT_EQ(InitFIDFile(file.get(), other, nullptr, 0), 0);
+  ASSERT_EQ(TargetPath(file.get()), "U:\\ZUZU");
 }
 
 // What a caller learnt of a folder by its FID holds while the generation stays: folder changes
